Creating a small pixel block fails when memory runs short, even while freed big blocks are still held for reuse. Give that memory back before refusing a small block, and make sure big blocks whose keeping time has just expired are also returned before the big-block retry. A cache should not cause an allocation failure.

A big block already has a second chance: when `map_block(mapped)` returns nullptr, `release_kept_blocks()` runs and the mapping is tried again. The small branch has none. It calls `keeper().expire_now(out)` and then `std::aligned_alloc` once, so a null result stands and the caller gets the "cannot allocate" exception. Up to 256 MiB of freed big blocks may be kept at that moment. Under an address-space limit, that memory can be exactly what the small request lacks.

The big branch has a subtler gap. `out` collects mappings that the keeper has let go, and only its destructor unmaps them, at the end of the scope. Blocks that `take` has just expired are probably in `out` already, so they are no longer kept and `release_kept_blocks()` does not reach them. They stay mapped during the second `map_block` call. I therefore want `Unmaps` to be able to unmap its contents early. It must reset `n_` to 0 afterwards, otherwise the destructor would unmap the same addresses again, and another thread might have mapped something there by then.

Suppose one 64 MiB block is kept, the process has 1 MiB of address space left, and a 2 MiB block is requested. Today `aligned_alloc` returns null and creation fails. With the change, the 64 MiB go back first and the second `aligned_alloc` very likely succeeds. If the 64 MiB block has just expired instead, it sits in `out`, and `out.unmap_all()` frees it before the retry in either branch.

I could empty the keeper before each small allocation, but that would throw away reuse that frame loops depend on, so the release happens only after a failure. Passing `out` to the keeper's drop would risk overfilling its fixed array if it still held entries, so I keep calling `release_kept_blocks()`. A zero total still asks for `kBlockAlignment` bytes in both attempts, and the zeroing of the spare bytes follows whichever attempt succeeds. A test could keep a big block, lower the address-space limit, create a small block, and check that it succeeds and that `mapped_block_counts().kept` is 0.

@@ -93,8 +93,12 @@
     Unmaps() = default;
     Unmaps(const Unmaps&) = delete;
     Unmaps& operator=(const Unmaps&) = delete;
-    ~Unmaps() {
+    ~Unmaps() { unmap_all(); }
+    // Unmaps what was added so far, for a caller that needs the memory back before the scope ends. Not to be
+    // called with the keeper's lock held.
+    void unmap_all() {
         for (size_t i = 0; i < n_; ++i) unmap_block(m_[i].base, m_[i].length);
+        n_ = 0;
     }
     void add(const Mapping& m) { m_[n_++] = m; }
 
@@ -220,7 +224,8 @@
                 std::memset(memory + bytes, 0, total - bytes);
             } else {
                 memory = map_block(mapped);
-                if (!memory) {  // the kept blocks may be what stands in the way
+                if (!memory) {  // the kept blocks, or those just expired, may be what stands in the way
+                    out.unmap_all();
                     release_kept_blocks();
                     memory = map_block(mapped);
                 }
@@ -228,7 +233,13 @@
             }
         } else {
             keeper().expire_now(out);
-            memory = static_cast<uint8_t*>(std::aligned_alloc(kBlockAlignment, total ? total : kBlockAlignment));
+            const size_t asked = total ? total : kBlockAlignment;
+            memory = static_cast<uint8_t*>(std::aligned_alloc(kBlockAlignment, asked));
+            if (!memory) {  // big blocks kept for reuse must not make a small one fail
+                out.unmap_all();
+                release_kept_blocks();
+                memory = static_cast<uint8_t*>(std::aligned_alloc(kBlockAlignment, asked));
+            }
             // The spare line and the rounding are zero so that a reader running past the last line sees zeros.
             if (memory) std::memset(memory + bytes, 0, total - bytes);
         }
